When a new course selection differs from the old one in more separate runs than `kMaxRuns`, the course list replaces everything from that point down to the last row. This includes courses at the end of the list that both selections share. Those cards are destroyed and rebuilt although nothing about them changed, so they lose hover and alert state, and the scroll position can suffer. Courses that both selections end with should stay in place however many runs the change has. Smaller changes should be reported to views exactly as today, and large ones should still not flood the view with signals.

`setRows()` walks the old and the new selection in step. Equal entries are passed over, and each mismatch becomes a run of removed or inserted rows. After `kMaxRuns` runs it stops being exact. It then removes `old.size() - i` rows at `pos`, inserts `rows.size() - j` rows at the same place, and leaves the loop.

Both of those counts reach to the very end of their lists, and that is the cause of the problem. When the limit is hit, the code knows only that the entries at `i` and `j` differ. It never checks whether the lists agree again further down, so a single difference at that point costs every row below it. The model exists so that cards of courses that stay listed are kept, and here the untouched end of the list loses that for no reason.

Take an old selection of positions 0 to 2999 and a new one that drops the odd positions from 1 to 2049, which is 1025 separate removals. `kMaxRuns` is 1024, so the runs for 1 to 2047 are told one by one. At position 2049 `i` is 2049, while `j` and `pos` are both 1025. The present lines then remove 951 rows at row 1025 and insert 950 rows there. Those 950 rows are positions 2050 to 2999, which were listed before and are still listed.

The remedy is to measure, before the walk, how many entries the two selections share at their ends, and to stop the walk in front of them. I add a small helper, `commonTail()`, and derive `oldEnd` and `newEnd` from it. In the example the common tail is 950 entries, so `oldEnd` is 2050 and `newEnd` is 1025. At the limit the model removes one row at row 1025. Since `j` already equals `newEnd`, it inserts nothing, and the last 950 cards are left alone.

A difference inside the remaining part is still handled in bulk. If the new selection also drops position 2051, the common tail is 948 entries, `oldEnd` is 2052 and `newEnd` is 1026. The last step removes the three rows for 2049, 2050 and 2051, then inserts one row for 2050. So one card that stays listed is still rebuilt, where the present lines remove 951 rows and insert 949. I accept that, because being exact there would mean more signals past the limit, and the limit exists to prevent exactly that.

Raising `kMaxRuns` would only move the point where the problem begins, and it would weaken the protection against a flood of signals. Measuring the common tail only once the limit is reached would also work. I prefer to do it up front, because then one pair of bounds governs the loop condition, the run lengths and the bulk step, and the walk no longer visits pairs already known to be equal. The extra cost is one backward scan that stops at the first mismatch.

The bounds have to be used consistently. `valueAt()` currently returns `kEnd` once the index passes the size of the list, so I give it an explicit end instead. The two inner loops that measure a run need that end as well. When the new selection is exhausted, `b` is `kEnd`, and a removal run that looked at the full old list would swallow the common tail. With `oldEnd` passed in, the run stops there because `kEnd < kEnd` is false.

Changes below the limit must produce the same signals as before, and they do, because both selections must be strictly increasing. Every entry ahead of the common tail is smaller than the tail's first entry, so replacing that entry with `kEnd` does not alter any comparison. From [0, 2, 5] to [0, 1, 5], both the present and the new lines insert 1 at row 1 and then remove 2 at row 2. In the new lines, 5 is simply never visited.

`pos` keeps its meaning, since the common tail always lies after it in `m_rows`. The bulk step still checks each side before it acts, which matters more now, because one side can easily be empty while rows remain below. Both sides cannot be empty at once, as `a` and `b` differ there. If one selection is wholly the end of the other, its bound is 0 and the walk yields a single run at row 0. The comments that describe the bulk step as replacing the rest of the list need to mention the shared end.

A test should apply the 3000-position example and check that the last signal removes one row at row 1025 and that no insertion is sent. It should also hold a `QPersistentModelIndex` on the last row and check that it stays valid and moves to row 1974. The variant that also drops 2051 is worth pinning down for its three removed rows and one inserted row. A small change such as [0, 2, 5] to [0, 1, 5] should confirm that the order and rows of the exact signals are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows a selection of courses as a flat list model: m_source holds all courses, and m_rows holds
  * the source indices shown, in order. setSource() swaps both at once with a model reset. setRows()
- * diffs the old and new selections into row removals and insertions. Whether the student is
- * subscribed is asked of the access function on each read, and accessChanged() tells views that
- * this one role changed for every row. countChanged is sent only when the number of rows actually
- * differs.
+ * diffs the old and new selections into row removals and insertions, and never touches the rows
+ * that both selections end with. Whether the student is subscribed is asked of the access
+ * function on each read, and accessChanged() tells views that this one role changed for every
+ * row. countChanged is sent only when the number of rows actually differs.
  */
 #include "CourseListModel.h"
 
@@ -12,12 +12,22 @@
 
 namespace {
 
-// The sentinel used when a list is exhausted: it is larger than any index, so the other list's
-// remaining entries compare as smaller and are removed or inserted in one run.
+// The sentinel used when the walked part of a list is exhausted: it is larger than any index, so
+// the other list's remaining entries compare as smaller and are removed or inserted in one run.
 constexpr qsizetype kEnd = std::numeric_limits<qsizetype>::max();
 
-qsizetype valueAt(const QList<qsizetype>& list, qsizetype i) {
-    return i < list.size() ? list.at(i) : kEnd;
+// The entry at `i`, or the sentinel from `end` on.
+qsizetype valueAt(const QList<qsizetype>& list, qsizetype i, qsizetype end) {
+    return i < end ? list.at(i) : kEnd;
+}
+
+// How many entries the two lists share at their ends.
+qsizetype commonTail(const QList<qsizetype>& a, const QList<qsizetype>& b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -88,11 +98,17 @@
     const int before = count();
     // Walk both selections in step; `pos` is the row in the list as changed so far. The first
     // runs of change are told exactly, so the cards at the top of the list (where a search
-    // shows its results) stay; past kMaxRuns the rest of the list is replaced in one removal
-    // and one insertion, which the view handles at once where a flood of signals would not.
+    // shows its results) stay; past kMaxRuns the rest of the walked part is replaced in one
+    // removal and one insertion, which the view handles at once where a flood of signals would
+    // not.
     qsizetype i = 0, j = 0, pos = 0;
     int runs = 0;
     const QList<qsizetype> old = m_rows;
+    // The walk stops before the rows that both selections end with, so their cards stay even
+    // when the rows above them are replaced in bulk.
+    const qsizetype tail = commonTail(old, rows);
+    const qsizetype oldEnd = old.size() - tail;
+    const qsizetype newEnd = rows.size() - tail;
     auto removeAt = [this](qsizetype at, qsizetype n) {
         beginRemoveRows({}, int(at), int(at + n - 1));
         m_rows.remove(at, n);
@@ -113,8 +129,8 @@
     // Each step keeps an equal pair, removes the old entries smaller than the next wanted one, or
     // inserts the wanted entries smaller than the next old one. For example, old [0,2,3,5] and new
     // [0,1,3,5,7] give three runs: insert 1 at row 1, remove 2 at row 2, then insert 7 at row 4.
-    while (i < old.size() || j < rows.size()) {
-        const qsizetype a = valueAt(old, i), b = valueAt(rows, j);
+    while (i < oldEnd || j < newEnd) {
+        const qsizetype a = valueAt(old, i, oldEnd), b = valueAt(rows, j, newEnd);
         if (a == b) {
             ++i;
             ++j;
@@ -122,21 +138,22 @@
             continue;
         }
         if (runs == kMaxRuns) {
-            if (i < old.size())
-                removeAt(pos, old.size() - i);
-            if (j < rows.size())
-                insertAt(pos, j, rows.size() - j);
+            // Either side may be used up already, with only the common tail below it.
+            if (i < oldEnd)
+                removeAt(pos, oldEnd - i);
+            if (j < newEnd)
+                insertAt(pos, j, newEnd - j);
             break;
         }
         ++runs;
         qsizetype n = 0;
         if (a < b) {
-            while (valueAt(old, i + n) < b)
+            while (valueAt(old, i + n, oldEnd) < b)
                 ++n;
             removeAt(pos, n);
             i += n;
         } else {
-            while (valueAt(rows, j + n) < a)
+            while (valueAt(rows, j + n, newEnd) < a)
                 ++n;
             insertAt(pos, j, n);
             j += n;
